setFrame accepts a text encoding as its third argument but ignores it, so a caller cannot choose how a title, an artist or a named user text is stored. Honour encodings 1, 2 and 3 for T frames and "TXXX:" descriptions in tags that hold their own frames. Players that expect UTF-8 or UTF-16 depend on this. An ID3v2.3 tag should get UTF-16 with a mark for all three. A changed encoding counts as an edit even when the text is the same. Encoding 0 and unknown numbers, comments, URL frames and engine-held records keep today's behaviour.

setFrame has three parameters, but the third one has no name in the definition, so its value cannot reach anything. The header calls it encoding and defaults it to 0. A caller who passes 3 to get UTF-8 therefore gets the same frame as a caller who passes nothing, and no return value or log line says that the request was dropped.

What the caller gets instead depends on the setters behind setFrame. In setFrameID3v2 a new text frame is built with setFrameTextValue(f, value, 0), while an existing frame is written in the encoding it already has. setFrameID3v2_TXXX follows the same idea: a new frame starts with an encoding byte of 0, and an existing one is updated from a copy of itself. These are sensible defaults, and they should stay the result when no encoding is asked for.

Take setFrame("TIT2", "Café", 3) on a tag without a title. Under the present lines the new frame asks for encoding 0, so the encoding byte is 0 and Data holds 43 61 66 E9. With the request honoured, the encoding byte is 3 and Data holds 43 61 66 C3 A9. The text read back is the same in both cases; only the stored form differs, and that form is what another player sees.

The obvious design is an encoding parameter on setFrameID3v2 and setFrameID3v2_TXXX. Both are declared in the header, though, and they return a bool that other code may rely on, while the parameter that promises an encoding belongs to setFrame alone. I prefer to let the two setters do their work unchanged and have setFrame convert the written frame afterwards. Routing, removal, flags and the search for the right frame then stay in one place each.

The conversion must not run in every case. If the setter returns false, the write was refused and there is nothing to convert. If the object is still in engine mode after a successful write, the engine holds the text and the encoding byte has no meaning there, so setFrame stops. An empty value means that a frame was removed. Converting then would be harmful, because a second frame with the same id could be found and filled with the empty value.

Finding the written frame is simple for ordinary ids. findFrameForWrite is already used in setFrame, and as the search meant for writes it should return the frame that setFrameID3v2 has just filled. User texts need a search by description, so I add a small file-local function that returns the first TXXX frame whose description ends properly and matches exactly. Frames without a description end are skipped, since their text cannot be matched reliably.

Encoding 0 needs a decision. It is the default argument, so it cannot be told apart from a caller who gave no encoding at all. Reading it as "convert to Latin-1" would rewrite existing UTF-8 and UTF-16 frames on every plain setFrame call. I therefore treat 0 as "no request", and a number outside 1 to 3 counts the same way. The cost is that setFrame still cannot force an existing UTF-8 frame back to Latin-1, which seems acceptable to me.

The tag version matters as well. ID3v2.3 defines only encodings 0 and 1; 2 and 3 arrived with ID3v2.4. Writing UTF-8 into a frame of a 2.3 tag would produce something that a strict reader may show as garbage. When versionMajor is 3, any valid request therefore becomes 1. For the "Café" example in such a tag, the encoding byte is 1 and Data should be FF FE followed by 43 00 61 00 66 00 E9 00, which holds every character just as UTF-8 would.

The version has to be read after the setter has run, not before. A write can leave engine mode by refilling the object from its file, and that refill probably sets versionMajor from the file's own header. A value taken earlier could belong to a different state of the object. I still have to check how the ID3v2 writer picks the version for a file that has no tag yet, because versionMajor is 0 there by default and the request is then used as given.

The changed mark needs care too. Suppose TIT2 already holds "Intro" with encoding byte 0 and setFrame("TIT2", "Intro", 3) is called. ASCII letters have the same bytes in Latin-1 and UTF-8, so Data is identical and the present code has no new text to store. Under the new lines the encoding byte goes from 0 to 3 while Data stays the same five bytes, and changed becomes true. That is correct, because the frame on disk would differ.

Comparing Data alone would miss exactly that case, so the helpers compare encodings instead. If frameEncoding(f) already equals the wanted number, the setter has stored the value in that form and nothing more is done. A second identical call with encoding 3 then finds 3 in place and adds no edit of its own. The same check covers a text that Latin-1 cannot hold: the setter stores it as UTF-16 with a mark, and a request for 1 is already satisfied.

Not every frame takes part. URL frames also count as text for isTextFrameId, but ID3v2 fixes their addresses to Latin-1, so the request applies only to ids that begin with T. Comments go through setCommentValue, which accepts no encoding, and their header also carries a language and a description. Converting them would mean building that header by hand here, so they keep their present form. Binary frames have no encoding at all; the deck unloading code stores ETCO through setFrame with two arguments, and that call is unaffected twice over.

For user texts the order of the two steps matters. setUserTextValue receives no encoding argument and takes it from the frame, so the header byte is set first and the description and value are written after it. Doing it the other way round would leave bytes in one encoding under a header that names another. Both parts, description and value, are rewritten together, because one encoding byte governs the whole frame.

A test should pin the "Café" bytes for a new TIT2 with encoding 3, and the UTF-16 result when versionMajor is 3. It should also cover "Intro" turning from encoding 0 to 3 with changed set, and a repeated call that leaves a cleared changed alone. Further cases are a "TXXX:Color" value that reads back the same after conversion, an existing UTF-8 frame that stays UTF-8 under the default argument, and an empty value with encoding 3 that removes one of two equal ids without touching the other's text.

@@ -4,7 +4,9 @@
  * record; the frame getters then test engineTag_ to choose their source. Both frame setters first
  * ask engineWriteRoute, which hands the write to the engine, refuses it, or refills the object
  * from its file and goes on with the frame list. BPM, year, rating and timing events are built on
- * those getters and setters, so they follow the same routes.
+ * those getters and setters, so they follow the same routes. setFrame goes through the setters too
+ * and then, for a frame of the object's own list, converts the written text to the encoding its
+ * caller asked for.
  */
 #include "tags/id3v2_tag.h"
 
@@ -35,6 +37,49 @@
 }
 
 bool isITunNorm(const CID3Frame& f) { return f.id == "COMM" && startsWithCI(f.Data, "iTunNORM"); }
+
+// The encoding numbers setFrame tells apart. 0 is its default argument, so it cannot mean a wish
+// for Latin-1: the frame keeps the encoding the setters gave it.
+constexpr int kEncodingNotAsked = 0;
+constexpr int kEncodingUtf16Mark = 1;
+constexpr int kEncodingUtf8 = 3;
+
+// The encoding a tag of that version can take for the one asked for. ID3v2.3 knows only 0 and 1,
+// so UTF-16 with a mark stands in for 2 and 3 there; it holds the same characters.
+int encodingForTag(int asked, int versionMajor) {
+  if (asked < kEncodingUtf16Mark || asked > kEncodingUtf8) return kEncodingNotAsked;
+  return versionMajor == 3 ? kEncodingUtf16Mark : asked;
+}
+
+// Narrower than isTextFrameId: the addresses in W frames are Latin-1 by the format.
+bool takesEncoding(const std::string& id) { return !id.empty() && id[0] == 'T'; }
+
+// The position of the first user text with exactly that description, 0 when there is none.
+int findUserText(const CID3v2Tag& tag, const std::string& description) {
+  for (int i = 1; i <= tag.getNbFrames(); ++i) {
+    const CID3Frame& f = *tag.getFrame(i);
+    if (!equalsCI(f.id, "TXXX")) continue;
+    const UserText t = splitUserText(f);
+    if (t.hasTerminator && t.description == description) return i;
+  }
+  return 0;
+}
+
+// Both converters expect a frame that already holds the value and return true when they changed
+// it. They compare encodings, not Data: plain ASCII has the same bytes in Latin-1 and UTF-8.
+bool convertText(CID3Frame& f, const std::string& value, int encoding) {
+  if (frameEncoding(f) == encoding) return false;
+  setFrameTextValue(f, value, encoding);
+  return true;
+}
+
+bool convertUserText(CID3Frame& f, const std::string& description, const std::string& value, int encoding) {
+  if (frameEncoding(f) == encoding) return false;
+  // setUserTextValue goes by the frame's encoding byte, so the byte has to be in place first.
+  f.AddHeader.assign(1, static_cast<char>(encoding));
+  setUserTextValue(f, description, value);
+  return true;
+}
 
 const std::string kCommHeader("\0eng\0", 5);
 
@@ -247,7 +292,7 @@
     f.id = frameID;
     f.Flags = frameFlags;
     // A new text frame asks for encoding 0; an existing one, below, passes the encoding it already
-    // has.
+    // has. setFrame converts the frame afterwards when its caller asked for another encoding.
     if (isTextFrameId(frameID)) setFrameTextValue(f, value, 0);
     else if (frameID == "COMM") setCommentValue(f, value);
     else f.Data = value;
@@ -337,6 +382,7 @@
       return true;
     }
     CID3Frame updated = f;
+    // The copy brings the frame's own encoding byte along, so the encoding is kept where it can be.
     setUserTextValue(updated, frameDescription, value);
     if (updated.Data != f.Data || updated.AddHeader != f.AddHeader) {
       f.Data = updated.Data;
@@ -353,7 +399,8 @@
   CID3Frame f;
   f.id = "TXXX";
   f.Flags = frameFlags;
-  // Gives the new frame an encoding byte of 0 before setUserTextValue fills it.
+  // Gives the new frame an encoding byte of 0 before setUserTextValue fills it; another encoding
+  // comes only through setFrame, which converts the finished frame.
   f.AddHeader.assign(1, '\0');
   setUserTextValue(f, frameDescription, value);
   frames_.push_back(std::move(f));
@@ -367,16 +414,28 @@
   return getFrameID3v2(id);
 }
 
-void CID3v2Tag::setFrame(const std::string& id, const std::string& value, int) {
-  if (id.size() > 5 && id.compare(0, 5, "TXXX:") == 0) {
-    setFrameID3v2_TXXX(id.substr(5), value);
-    return;
-  }
-  if (value.empty() && getFrameID3v2(id).empty()) {
+// The encoding (1 to 3) applies to T frames and user texts of the object's own list; comments, W
+// frames, binary frames and engine records are written as without it.
+void CID3v2Tag::setFrame(const std::string& id, const std::string& value, int encoding) {
+  const bool userText = id.size() > 5 && id.compare(0, 5, "TXXX:") == 0;
+  const std::string description = userText ? id.substr(5) : std::string();
+  if (!userText && value.empty() && getFrameID3v2(id).empty()) {
     // Nothing to remove; an absent frame is not added empty.
     if (engineTag_ || findFrameForWrite(id) == 0) return;
   }
-  setFrameID3v2(id, value, 0);
+  const bool written = userText ? setFrameID3v2_TXXX(description, value) : setFrameID3v2(id, value, 0);
+  // After an empty value the frame is gone, and a search could hit another one with the same id.
+  if (!written || engineTag_ || value.empty()) return;
+  // Asked only now, because the setter may have refilled the object and its version from the file.
+  const int wanted = encodingForTag(encoding, versionMajor);
+  if (wanted == kEncodingNotAsked) return;
+  if (userText) {
+    CID3Frame* f = getFrame(findUserText(*this, description));
+    if (f && convertUserText(*f, description, value, wanted)) changed = true;
+  } else if (takesEncoding(id)) {
+    CID3Frame* f = getFrame(findFrameForWrite(id));
+    if (f && convertText(*f, value, wanted)) changed = true;
+  }
 }
 
 // Accepts a decimal comma and values stored without their decimal point: 12800 is divided by 100
